CreatePolygonRgn works through a polygon one pixel row at a time and visits every edge on each row, even when long stretches of rows come out identical. An upright rectangle or a steep sliver that is very tall therefore costs time and memory in proportion to its height, and one that spans the coordinate range is out of reach. We want the cost of such polygons to follow how often their outline changes, not how many rows they cover. The pixels covered must stay exactly as they are now, in both fill modes and with overlapping figures.

PolyPolygonRows finds the lowest and highest y over all points, optionally narrows that range to the rows it is given, and then advances y by one until it reaches ymax. On each row it goes through every figure and every edge, skips the edges that do not cross the row, computes the rounded-up crossing of the others, sorts the crossings and pushes one RECT of height one per span.

The cost is therefore rows times edges in time, and rows times spans in memory. Take the rectangle (0, 0), (10, 0), (10, 1000), (0, 1000). The loop makes 1000 passes, finds the crossings 0 and 10 on each of them, and pushes 1000 rectangles that differ only in top and bottom. Region::FromRects then has to join them back into one.

At the far end of the coordinate range this stops being merely slow. A ten-pixel column from y = -2147483648 to y = 2147483647 has 4294967295 rows. At 16 bytes per RECT that is about 64 GiB of intermediate rectangles for a region that is a single rectangle. The region type itself is documented to hold such a rectangle, so the limit comes only from this rasteriser.

The rows argument already protects a drawing call, because it restricts the loop to the rows the clip can show. CreatePolygonRgn cannot benefit from it: it goes through PolyPolygonCoverage, which passes nullptr, and the region has to be complete. So the remedy has to be in the scan itself and not in a tighter bound.

The narrowest remedy would be to compare each row's spans with those of the previous row and extend the last rectangles when they match. That fixes the memory, but it still visits four billion rows. Another option is to jump only while every crossing edge is vertical. That handles rectangles, but a sliver that leans by a few pixels over a million rows falls back to one pass per row. I prefer to ask each edge directly for the next row on which its rounded crossing moves to another pixel, since that covers both cases with one rule.

The arithmetic is small if each edge is stored from its upper end, with its x there, its horizontal extent dx and its height h. On the row n below the top, the offset of the crossing pixel is c, the ceiling of n·dx/h. For dx > 0 the pixel stays the same while n·dx is at most c·h, so it changes at floor(c·h/dx) + 1. For dx < 0 it changes once n·|dx| reaches (1 - c)·h, so the row is the ceiling of (1 - c)·h/|dx|. A vertical edge does not change before its bottom. In both slanted cases the result is capped at the bottom of the edge.

A slanted example shows the effect. The triangle (0, 0), (4, 1000), (0, 1000) has a left edge at x = 0 and a right edge that moves 4 pixels in 1000 rows. The present loop makes 1000 passes. With the new rule, row 0 has c = 0 and changes at row 1, row 1 has c = 1 and changes at 1000/4 + 1 = 251, and the later changes fall on 501 and 751. That makes five passes: an empty first row, then spans of width 1, 2, 3 and 4, the last one ending at row 1000. Row 250 gives exactly 1 and row 251 gives just over 1, so the boundary is where the row-by-row computation has it.

A leftward edge needs its own check, because rounding up is not symmetric. From (4, 0) to (0, 1000), dx is -4 and row 0 has c = 0, so the change is at the ceiling of 1000/4, which is row 250. Row 249 gives -0.996, which rounds up to 0, and row 250 gives exactly -1. The run therefore ends one row earlier than its rightward counterpart, which is correct and is the likeliest place for an off-by-one error.

A run must also end where the set of crossing edges changes. I sort the edges by their top and keep the ones that cross the current row in an active list. The run then ends at the earliest of the top of the next edge to start, the pixel changes of the active edges, and ymax. Each of these lies strictly below the current row, so the loop always advances. A vertical gap between two figures becomes a single pass with no crossings, and edges outside the current rows are no longer examined on every pass.

Storing edges from the upper end does not alter any crossing. Both ends are integer points on the same line, so the exact x on a row is the same from either end, and rounding it up gives the same pixel. The direction sign still has to come from the original order of the points, because WINDING depends on it. Horizontal edges are still skipped. A figure's closing edge is still included, and so are the crossings of all figures on a row together.

Taking ymin and ymax from the edges instead of the points is also safe. A point that touches only horizontal edges either shares its y with an end of an edge that is not horizontal or belongs to a flat figure, and a flat figure contributes no crossings. If no edge remains, both bounds are zero, and narrowing by rows cannot make the range non-empty. When rows starts in the middle of a polygon, the first pass has to admit edges whose top is already above it while dropping those that have ended, so the admission step checks the bottom as well.

Sorting the edges changes the order in which equal crossings may reach std::sort. That does not matter. Between two crossings at the same x the span is empty, so neither fill mode can produce a pixel from their order, and the winding count after both is the same. The rectangles of a run share top and bottom, and FromRects builds the canonical banded form from arbitrary rectangles, so the resulting region should compare equal to today's.

The extra cost falls on shallow edges, which change pixel on every row and would pay a second 128-bit division for nothing. Once the run is down to one row it cannot get shorter, so the scan can skip the question for the remaining edges. The products stay within 128 bits, because c and the height are each differences of int32 coordinates. The change row is at most one step of the edge past its current row, so it fits in long long.

A test should pin the equality first: for leaning, self-crossing and overlapping polygons in both modes, membership per pixel should match the crossing formula applied row by row. Rightward and leftward slivers such as the two above deserve explicit checks at rows 249, 250 and 251. Beyond that, a column over the full y range should give a SIMPLEREGION with the expected box, which is impractical today. Two small figures separated by a huge vertical gap would cover the empty run.

@@ -22,7 +22,9 @@
 // crossings starts at the first pixel whose left edge is at or right of
 // the left crossing and ends before the first one at or right of the right
 // crossing (both rounded up).  ALTERNATE fills between crossing pairs,
-// WINDING wherever the signed crossing count is not zero.
+// WINDING wherever the signed crossing count is not zero.  Consecutive rows
+// whose crossings all keep their pixels are filled as one run, so that an
+// upright or steep edge costs by the columns it passes, not by its rows.
 #include "objects.h"
 #include "shape_fill.h"
 
@@ -113,6 +115,48 @@
     return (long long)(n >= 0 ? (n + d - 1) / d : -((-n) / d));
 }
 
+// A polygon's edge from its upper end (x, top) down to (x + dx, bottom).
+// Edges along a row cross nothing and are not kept, so top < bottom.
+struct PolyEdge {
+    long long top, bottom;
+    long long x, dx;
+    int dir;  // as Crossing::dir
+
+    // The first pixel at or right of the edge on row y, top <= y < bottom:
+    // x + (y - top) dx / (bottom - top), rounded up; the product of two
+    // 33-bit differences needs 128 bits.
+    long long PixelAt(long long y) const { return x + CeilDiv(Wide(y - top) * dx, bottom - top); }
+
+    // The first row below y on which that pixel is another one, or bottom
+    // when the edge ends before.  With c = PixelAt(y) - x the pixel stays
+    // while c - 1 < (row - top) dx / (bottom - top) <= c: an edge leaning
+    // right passes the upper bound, one leaning left reaches the lower.
+    long long PixelChange(long long y) const {
+        if (dx == 0) return bottom;
+        const long long c = PixelAt(y) - x;
+        const Wide height = bottom - top;
+        const long long rows = dx > 0 ? (long long)(c * height / dx) + 1 : CeilDiv((1 - c) * height, -dx);
+        return std::min(bottom, top + rows);
+    }
+};
+
+// The edges of all the figures, each figure closed, sorted by top.
+std::vector<PolyEdge> EdgesByTop(const POINT* p, const int* counts, int figures) {
+    std::vector<PolyEdge> edges;
+    for (int f = 0, at = 0; f < figures; at += counts[f++]) {
+        const int count = counts[f];
+        for (int i = 0; i < count; ++i) {
+            const POINT a = p[at + i], b = p[at + (i + 1) % count];
+            if (a.y == b.y) continue;
+            const bool down = b.y > a.y;
+            const POINT upper = down ? a : b, lower = down ? b : a;
+            edges.push_back({upper.y, lower.y, upper.x, (long long)lower.x - upper.x, down ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolyEdge& u, const PolyEdge& v) { return u.top < v.top; });
+    return edges;
+}
+
 }  // namespace
 
 // The figures are each closed on themselves and their crossings on a row are
@@ -123,43 +167,36 @@
 
 // The rows of the coverage that lie within rows->top .. rows->bottom when
 // rows is given: a drawing call needs no more than its clip, and a polygon
-// far taller than any surface then costs only the rows it can show.
+// far taller than any surface then costs only the rows it can show.  Within
+// them the work goes by runs of equal rows, never by more than the rows.
 detail::Region detail::PolyPolygonRows(const POINT* p, const int* counts, int figures, int mode, const RECT* rows) {
-    long long ymin = 0, ymax = 0;
-    bool any = false;
-    for (int f = 0, at = 0; f < figures; at += counts[f++]) {
-        for (int i = at; i < at + counts[f]; ++i) {
-            ymin = any ? std::min<long long>(ymin, p[i].y) : p[i].y;
-            ymax = any ? std::max<long long>(ymax, p[i].y) : p[i].y;
-            any = true;
-        }
-    }
+    const std::vector<PolyEdge> edges = EdgesByTop(p, counts, figures);
+    long long ymin = edges.empty() ? 0 : edges.front().top, ymax = ymin;
+    for (const PolyEdge& e : edges) ymax = std::max(ymax, e.bottom);
     if (rows) {
         ymin = std::max<long long>(ymin, rows->top);
         ymax = std::min<long long>(ymax, rows->bottom);
     }
     std::vector<RECT> rects;
     std::vector<Crossing> xs;
-    for (long long y = ymin; y < ymax; ++y) {
+    std::vector<PolyEdge> active;  // the edges that cross row y
+    std::size_t next = 0;          // the first edge that starts below it
+    // Each pass fills the rows [y, until), which share the crossings of row y.
+    for (long long y = ymin, until = ymin; y < ymax; y = until) {
+        std::erase_if(active, [&](const PolyEdge& e) { return e.bottom <= y; });
+        for (; next < edges.size() && edges[next].top <= y; ++next) {
+            if (edges[next].bottom > y) active.push_back(edges[next]);
+        }
+        until = next < edges.size() ? std::min(ymax, edges[next].top) : ymax;
         xs.clear();
-        for (int f = 0, at = 0; f < figures; at += counts[f++]) {
-            const int count = counts[f];
-            for (int i = 0; i < count; ++i) {
-                const POINT a = p[at + i], b = p[at + (i + 1) % count];
-                if (a.y == b.y) continue;
-                const long long lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-                if (y < lo || y >= hi) continue;
-                // x = a.x + (y - a.y)(b.x - a.x) / (b.y - a.y), rounded up; the
-                // product of two 33-bit differences needs 128 bits.
-                __int128 num = __int128(y - a.y) * ((long long)b.x - a.x);
-                long long den = (long long)b.y - a.y;
-                if (den < 0) num = -num, den = -den;
-                xs.push_back({a.x + CeilDiv(num, den), b.y > a.y ? 1 : -1});
-            }
+        for (const PolyEdge& e : active) {
+            xs.push_back({e.PixelAt(y), e.dir});
+            // A run of one row cannot get shorter.
+            if (until > y + 1) until = std::min(until, e.PixelChange(y));
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& u, const Crossing& v) { return u.x < v.x; });
         auto span = [&](long long x0, long long x1) {
-            if (x0 < x1) rects.push_back(RECT{LONG(x0), LONG(y), LONG(x1), LONG(y + 1)});
+            if (x0 < x1) rects.push_back(RECT{LONG(x0), LONG(y), LONG(x1), LONG(until)});
         };
         if (mode == ALTERNATE) {
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) span(xs[i].x, xs[i + 1].x);
